The second diagnostic line shows the magnetometer reading only as three raw components in the device's frame. To tell which way the compass thinks the view is looking, you have to remove gravity's share by hand, and nothing shows when a reading gives no heading at all. Please end that line with the view's magnetic heading in whole degrees, the nearest of the eight compass points, and the field's strength in microtesla. It should say so when no heading can be taken, and separately when the view points too steeply up or down. How the node turns must not change.

ReadingLine prints the gyroscope's attitude, the words " Magnetometer reading: " and the three components of Compass::rawVector. Those components are in the device's frame, so they change with every tilt of the phone even when the view keeps facing the same way. The number that matters for this component is the heading, and the line leaves the reader to work it out.

Update already does half of that work. It normalizes gravity into g, subtracts the part of the field along g to get h, and accepts the reading only when both are longer than kTiny. When one of them is too short, the reading is used up and _targetCorrection stays as it was. Nothing on the screen shows that this has happened, so a compass that no longer contributes looks the same as one that agrees with the gyroscope.

I want the diagnostic line to use exactly the same split and the same acceptance test as Update. If I copied the arithmetic into ReadingLine, the two could drift apart, and the line could then show a heading that Update refuses. So I move the split into a small HorizontalField value with a down and a north vector, built by SplitField, and its HasNorth holds the two kTiny comparisons. Update calls it with the same gravity and raw field and passes north and -down to LookRotation where it passes h and -g today. The operations and their order are unchanged, so _compassOrientation and _targetCorrection get the same values.

For the heading itself I could take Euler angles from _compassOrientation, but that rotation has fixed turns of 180 and 90 degrees multiplied in, and it only changes when a new reading is accepted. Working from the two directions is easier to check. The sensor source defines the device frame as right-handed with z coming out of the screen, so the view looks along -z, which is vec::back. In that frame east is down cross north, and the heading is the arctangent of the look direction's east part over its north part.

Take a phone held upright and facing east, with gravity (0, -1, 0) and a raw field of (-20, -44, 0). Today the line ends with "(-20.00, -44.00, 0.00)". With the change, north is (-20, 0, 0) before normalizing, east comes out as (0, 0, -1), and the look direction has an east part of 1 and a north part of 0. The line then continues with " heading 90 E field 48.3 uT". The strength is there because a magnet or a steel frame nearby often shows up as a field far from the usual few tens of microtesla, which helps to explain a wrong heading.

The second case is a phone lying flat with its screen up: gravity (0, 0, -1) and field (0, 20, -44). North is (0, 20, 0), so Update rightly accepts the reading, but the view points at the ground and has no horizontal part. A heading computed there would be noise, and close to that position it would swing wildly. I print "steep" when the horizontal part of the look direction is below 0.1, which is a little under six degrees from vertical. I print "none" when HasNorth fails, as it does with zero gravity, so the two situations can be told apart. "none" therefore means the same refusal that Update makes.

Rounding needs care at north. An angle of 359.7 degrees must read 0 and not 360, and a slightly negative angle must not print as -0. I round to an integer first, add 360 and take the remainder by 360, which handles both. The compass point then comes from that integer: 22 degrees is still N, 23 is NE, 337 is NW, and 338 is N again, so the number and the letters cannot contradict each other.

The existing text stays in front and the new part is appended, so the orientation tests that look for " Magnetometer reading: (" and compare the second label with ReadingLine still fit. I keep the two labels rather than add a third, since something may count them. The line gets longer inside the same 1200-pixel width; whether it fits there with the front end's font still has to be checked. The comment in LateUpdate gives a count of formatted numbers, which I bring to seventeen: fifteen components, the heading and the strength. The GUI::Shown check still keeps that formatting out of frames where nothing draws the labels.

A test should set the east-facing reading above and expect "heading 90 E", then a north-facing one with the field (0, -44, -20) and expect "heading 0 N". It should also cover the flat phone for "steep" and zero gravity for "none", and confirm that the flat phone's reading still sets _targetCorrection while the one without gravity leaves it alone.

@@ -2,6 +2,7 @@
 // against gravity and forward is magnetic north, both in the device's frame.
 #include "arview/move_with_compass.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "platform/core/game_object.h"
@@ -31,6 +32,43 @@
 // A reading this close to zero gives no direction.
 constexpr float kTiny = 0.00001f;
 
+// The view has no heading worth showing when less than this of its direction is horizontal:
+// it then points within about six degrees of straight up or down.
+constexpr float kMinLevelPart = 0.1f;
+
+// A compass reading split by gravity, in the device's frame.
+struct HorizontalField {
+    engine::Vector3 down;   // of length 1, or zero without gravity
+    engine::Vector3 north;  // the horizontal part of the field, in microtesla
+
+    bool HasNorth() const {
+        return engine::vec::Magnitude(down) > kTiny && engine::vec::Magnitude(north) > kTiny;
+    }
+};
+
+HorizontalField SplitField(const engine::Vector3& gravity, const engine::Vector3& raw) {
+    const engine::Vector3 down =
+        engine::vec::Magnitude(gravity) > kTiny ? engine::vec::Normalized(gravity) : engine::vec::zero;
+    return {down, raw - engine::vec::Dot(down, raw) * down};
+}
+
+// The magnetic heading of the view in whole degrees, clockwise from north, and the nearest of
+// the eight compass points; "none" without a north, "steep" when the view is close to vertical.
+std::string HeadingText(const HorizontalField& field) {
+    static constexpr const char* kPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    if (!field.HasNorth()) return "none";
+    // The device frame is right-handed with z out of the screen: the view looks along -z.
+    const engine::Vector3 north = engine::vec::Normalized(field.north);
+    const engine::Vector3 east = engine::vec::Cross(field.down, north);
+    const float northPart = engine::vec::Dot(engine::vec::back, north);
+    const float eastPart = engine::vec::Dot(engine::vec::back, east);
+    if (std::hypot(northPart, eastPart) < kMinLevelPart) return "steep";
+    const float angle = glm::degrees(std::atan2(eastPart, northPart));
+    // Rounded before it is wrapped, so that just short of north reads 0 and not 360.
+    const int degrees = (static_cast<int>(std::lround(angle)) + 360) % 360;
+    return std::to_string(degrees) + ' ' + kPoints[(degrees + 22) / 45 % 8];
+}
+
 }  // namespace
 
 void MoveWithCompass::Start() {
@@ -46,16 +84,13 @@
     const double timestamp = engine::Compass::timestamp();
     if (timestamp > _lastCompassUpdateTime) {
         _lastCompassUpdateTime = timestamp;
-        const engine::Vector3 gravity = engine::Gyroscope::gravity();
-        const engine::Vector3 g =
-            engine::vec::Magnitude(gravity) > kTiny ? engine::vec::Normalized(gravity) : engine::vec::zero;
-        const engine::Vector3 m = engine::Compass::rawVector();
-        const engine::Vector3 h = m - engine::vec::Dot(g, m) * g;
+        const HorizontalField field = SplitField(engine::Gyroscope::gravity(), engine::Compass::rawVector());
         // Without gravity or a horizontal field there is no heading to take: the reading is
         // used up and the correction keeps its target.
-        if (engine::vec::Magnitude(g) > kTiny && engine::vec::Magnitude(h) > kTiny) {
-            _compassOrientation =
-                Euler(180.0f, 0.0f, 0.0f) * Inverse(engine::rot::LookRotation(h, -g)) * Euler(0.0f, 0.0f, 90.0f);
+        if (field.HasNorth()) {
+            _compassOrientation = Euler(180.0f, 0.0f, 0.0f) *
+                                  Inverse(engine::rot::LookRotation(field.north, -field.down)) *
+                                  Euler(0.0f, 0.0f, 90.0f);
             _targetCorrection = _compassOrientation * Inverse(gyroOrientation);
         }
     }
@@ -72,7 +107,7 @@
 void MoveWithCompass::LateUpdate() {
     constexpr float kLineHeight = 20.0f;
     constexpr float kLineWidth = 1200.0f;
-    // Fourteen numbers formatted every frame cost more than the rest of the view's work.
+    // Seventeen numbers formatted every frame cost more than the rest of the view's work.
     if (!engine::GUI::Shown()) return;
     engine::GUI::Label(engine::Rect{10.0f, 10.0f, kLineWidth, kLineHeight}, OrientationLine());
     engine::GUI::Label(engine::Rect{10.0f, 10.0f + kLineHeight, kLineWidth, kLineHeight}, ReadingLine());
@@ -83,5 +118,12 @@
 }
 
 std::string MoveWithCompass::ReadingLine() const {
-    return Text(engine::Gyroscope::attitude()) + " Magnetometer reading: " + Text(engine::Compass::rawVector());
+    const engine::Vector3 raw = engine::Compass::rawVector();
+    std::ostringstream out;
+    out.setf(std::ios::fixed);
+    out.precision(1);
+    out << Text(engine::Gyroscope::attitude()) << " Magnetometer reading: " << Text(raw);
+    out << " heading " << HeadingText(SplitField(engine::Gyroscope::gravity(), raw));
+    out << " field " << engine::vec::Magnitude(raw) << " uT";
+    return out.str();
 }
